The calibrations an administrator keeps for every user are only ever looked for beside the program. That folder is often read-only or replaced with each installation, so it is a poor home for a site's data. The user's file already follows XDG_CONFIG_HOME. When no site file lies beside the program, the store should take the first one in the system's configuration folders: those of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A file beside the program keeps priority. A site file that cannot be looked at must not be passed over as missing. Without any site file, the reported path stays as today.

CalibrationFilesFor names the two files of the store. The user's file comes from UserConfigFolder, which honours XDG_CONFIG_HOME and falls back to .config under HOME. The site's file is just programDir + StoreName, with no other place considered. An administrator therefore has to write into the program's own folder to share calibrations, even though the user's half of the store already follows the desktop's configuration rules.

The counterpart of XDG_CONFIG_HOME for files shared by all users is XDG_CONFIG_DIRS, a list separated by colons with the most important folder first and /etc/xdg as its default. Using it needs no new setting and no new name for administrators to learn. The file keeps the name in StoreName, and it sits in the same program folder that the user's file uses below its base. To keep that folder name in one place, I split UserConfigFolder into UserConfigBase, which finds the base, and ConfigFolderIn, which appends the program's folder to any base. The user's path comes out exactly as before.

The file beside the program has to win. Every existing installation that shares calibrations keeps them there, and a file in /etc/xdg must not displace them unasked. So SiteFile checks the file beside the program first and looks at the system's folders only when that one is missing. When nothing is found anywhere, it returns the path beside the program, which is what CalibrationFilesFor gives today. Callers that compare Shared with ProgramDir() plus the file name still get that answer on a machine without a system file.

I considered reading all the site files found and layering them, since the user's file is already read over the site's. I decided against it. TCalibrationFiles has one Shared path, and with several site files it would be harder to say which one a value came from, or which one a deleted day refers to. One file standing whole is easier to explain: the first one found is the site's file, and the others are not consulted.

The choice of test matters. A plain existence check would treat a file in a folder that cannot be searched as absent, and the search would move quietly on to another file or to none. FileMissing is true only when there really is no such file, and a name that cannot be looked at is not missing. The comment on ReadStoreFile states the same rule: a file that is there but cannot be read is no missing file. SiteFile therefore returns such a path, and reading it then fails with an error that names it. The cost is that a folder in XDG_CONFIG_DIRS that the user may not search can now make a load fail where the program used to see no site file. I prefer that to calibrations disappearing without a word.

Take programDir as /opt/zolt/ with no ravidozizo.ini in it, XDG_CONFIG_DIRS set to /srv/conf:etc:/etc/xdg, and a site file in the program's folder below /srv/conf. The present code gives Shared as /opt/zolt/ravidozizo.ini, which does not exist, so no site calibrations are read. The new code finds the first file missing, tries /srv/conf and returns the file there. If /srv/conf holds none, the relative entry etc is left out and /etc/xdg is tried next.

Now put a ravidozizo.ini into /opt/zolt/ as well. Both the present code and the new code give /opt/zolt/ravidozizo.ini, and the system's folders are not examined. With XDG_CONFIG_DIRS unset or empty, the list is /etc/xdg alone. I leave relative entries out because they would depend on the folder the program was started from, and the XDG rules ask for them to be ignored.

One overlap needs care. A session may list the user's own configuration folder in XDG_CONFIG_DIRS too, and then the search would meet the user's file and take it for the site's, hiding a real site file later in the list. SiteFile gets the user's path and skips it. It compares normalised paths, because a trailing slash on an entry gives a doubled slash in the joined path, and a plain text comparison would miss the match. The normalisation is lexical, so two names joined only by a symbolic link still count as different.

The lookup runs at every call of CalibrationFilesFor, so a site file installed while the program runs is found the next time the files are asked for. The extra cost is one check of the file beside the program, and at most one more per system folder, only when nothing lies beside the program. Files set for tests come from FilesOverride before this function is reached, so the bench and the fuzzers keep their own paths. The store's public description still speaks only of the file beside the program, and it should mention the system's folders when that header is next revised.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down five things: the file beside the program wins, the first listed folder with a file wins otherwise, a relative entry is ignored, the user's own file is never returned as Shared, and the path beside the program comes back when there is no site file. A further case with an unsearchable folder, run as an ordinary user, should check that its path is returned instead of a later one. getenv is already called here, so I also include cstdlib directly.

@@ -1,6 +1,7 @@
 #include "UCalibrStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
   return files;
 }
 
+// The name of the user's file and of the site's, in whichever folder each lies.
 const char* StoreName = "ravidozizo.ini";
 
 // The user's file marks each section it keeps in this layout with this key (a key without
@@ -48,9 +50,25 @@
   return day;
 }
 
-std::string UserConfigFolder() {
+// The folder that holds the user's configuration folders of all programs.
+std::string UserConfigBase() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base = xdg && *xdg ? xdg : std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.config";
+  return xdg && *xdg ? xdg : std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.config";
+}
+
+// The same for the configuration the system keeps for every user, the most important
+// folder first: those of XDG_CONFIG_DIRS, or "/etc/xdg" when it is unset or empty. A
+// relative folder is left out: it would depend on where the program was started.
+std::vector<std::string> SystemConfigBases() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> bases;
+  for (const std::string& base : SplitString(xdg && *xdg ? xdg : "/etc/xdg", ':', true, false))
+    if (!base.empty() && base.front() == '/') bases.push_back(base);
+  return bases;
+}
+
+// The program's own folder (ending with "/") in one of the folders above.
+std::string ConfigFolderIn(const std::string& base) {
   return base + "/QUARN Ovrance/";
 }
 
@@ -84,6 +102,23 @@
     else if (const auto day = madeDays ? MarkedDay(AddedPrefix, name) : std::nullopt)
       entries.push_back({{TCalibrationKey::Coef, *day, 0}, "", true});
   return entries;
+}
+
+// The site's file for a program in `programDir`: the one beside the program, else the first
+// one in the system's configuration folders, else (no site's file at all) the path beside
+// the program. The file found stands alone: the others are not read with it. A file that
+// cannot be looked at counts as found, so that reading it says why. The user's own file is
+// never the site's, even when the system's folders include the user's.
+std::string SiteFile(const std::string& programDir, const std::string& own) {
+  const std::string beside = programDir + StoreName;
+  if (!FileMissing(beside)) return beside;
+  const std::filesystem::path ownPath = std::filesystem::path(own).lexically_normal();
+  for (const std::string& base : SystemConfigBases()) {
+    const std::string path = ConfigFolderIn(base) + StoreName;
+    if (std::filesystem::path(path).lexically_normal() == ownPath) continue;
+    if (!FileMissing(path)) return path;
+  }
+  return beside;
 }
 
 // A file of the store read whole: its document, or none when there is no such file. A file
@@ -264,7 +299,8 @@
 }
 
 TCalibrationFiles CalibrationFilesFor(const std::string& programDir) {
-  return {UserConfigFolder() + StoreName, programDir + StoreName};
+  const std::string own = ConfigFolderIn(UserConfigBase()) + StoreName;
+  return {own, SiteFile(programDir, own)};
 }
 
 TCalibrationFiles CalibrationFiles() {
